ScriptedOdometry keeps its record of reads in loose pieces: a counter, one list of start times, a second list of end times that lines up with the first only by position, and a slow read number where -1 means none. Nothing ties an end to its own start, and a read still under way is just a missing entry. Please have each read's start and end recorded and handed out together, replacing `starts()` and `ends()`, with unfinished reads and "no slow read" stated plainly. The overrun test should check that the reads it examines exist and that the slow one finished. Its timing bounds must stay.

ScriptedOdometry describes one read through several members that must agree with each other. `getPose` increments `readCount`, appends to `startTimes`, perhaps sleeps, and then appends to `endTimes`. The overrun test copies the two vectors through `starts()` and `ends()` and relates them by index, so `ends[3]` is taken as the end of the read whose start is `starts[3]`. That relation is a convention, and the types do not express it.

The convention holds only if reads finish in the order in which they begin. `getPose` itself does not guarantee that, because the slow branch calls `lock.unlock()` before it sleeps, so another thread can run a whole read in the meantime. The worker is probably the only reader while the slow read sleeps in the overrun test, so I do not claim that the test measures the wrong thing today. The weakness is that the helper's record is correct only because of how it is used.

An example with two threads makes this concrete. Suppose read 3 begins at 0 ms and sleeps for 250 ms, and a second thread begins and ends read 4 at about 10 ms. Under the present lines, `startTimes[3]` is 0 ms, but `endTimes[3]` is about 10 ms, because read 4 appends its end first. Read 3 then appends about 250 ms at index 4, so both ends belong to the wrong starts. If each read writes its end into its own element, element 3 holds 0 ms and about 250 ms, and element 4 holds about 10 ms twice.

I therefore want one small struct, `ReadSpan`, with a `start` and an `end`, and one vector of them. `getPose` takes the current size as its read number `n`, appends the span with its start, and later assigns `spans[n].end`. It has to go through the index and not through a reference kept from the append, because an append by another thread during the unlocked sleep may reallocate the vector. The index stays valid, since the class only ever appends.

The end should be a `std::optional`. With two vectors, a read under way shows up only as `endTimes` being shorter than `startTimes`, and the reader has to work out which read is missing. A plain time point would be worse, because a default value would look like a real, very early time. An empty optional says exactly that the read is not over, and the header is already included for the stepped odometry.

Once there is one vector, `readCount` is redundant. It grows under the same lock as `startTimes`, by one per read, so it always equals the number of starts. `reads()` can return the size of the vector, cast to `int` so that its signature stays the same for the tests that compare and add to its result. The meaning also stays the same: a read counts from the moment it begins, because the span is appended before any sleep.

The -1 in `slowRead` is the same kind of convention, a number standing for the absence of one. With the read number now a `std::size_t`, keeping the sentinel would also mean a signed and unsigned comparison or a cast. An optional index removes both problems. The comparison `n == slowRead` can stay as written, because comparing a value with an empty optional gives false. `makeSlow` then takes a `std::size_t`, and the literal 3 in the overrun test converts without trouble.

I considered keeping two vectors and pre-sizing `endTimes` so that each end goes to the right index. That would repair the ordering, but it would leave two containers to keep in step and two accessors that each take the lock, so a caller could still get copies from different moments. A single accessor, `readSpans()`, copies everything under one lock. Since the class sits in this test file's unnamed namespace, no other file can depend on `starts()` or `ends()`, and both can go.

The overrun test keeps its three bounds: the next read starts less than 50 ms after the slow read's end, and the following two start at least 100 ms and 200 ms after it. For instance, if the slow read ends at 550 ms and read 4 starts at 551 ms, the first difference is 1 ms both with the two vectors and with the spans. What changes is that the slow end comes from `spans[3].end` and the later starts from `spans[4].start` onwards.

Two preconditions are worth stating there. The test indexes up to 6, so it should first assert at least 7 spans, which `waitForReads(7)` already ensures. Before it dereferences the slow read's end, it should assert that the end is present. That holds because `stop()` joins the worker before the spans are copied. A failing read records its end as well, because the end is still taken before the branch that throws.

@@ -127,17 +127,22 @@
 // Returns a fixed pose, counts and times the reads, and can be made slow or failing.
 class ScriptedOdometry final : public OdometryBase {
  public:
+  // When one read began and when it was over.
+  struct ReadSpan {
+    Clock::time_point start;
+    std::optional<Clock::time_point> end;  // empty while the read is under way
+  };
+
   Pose getPose() const override {
     std::unique_lock lock(mutex);
-    const auto start = Clock::now();
-    const int n = readCount++;
-    startTimes.push_back(start);
+    const std::size_t n = spans.size();
+    spans.push_back({Clock::now(), std::nullopt});
     if (n == slowRead) {
       lock.unlock();
       std::this_thread::sleep_for(slowFor);
       lock.lock();
     }
-    endTimes.push_back(Clock::now());
+    spans[n].end = Clock::now();  // by index: the vector may have grown during the sleep
     if (failures > 0) {
       --failures;
       throw std::runtime_error("odometry read failed");
@@ -146,7 +151,7 @@
   }
   int reads() const {
     std::lock_guard lock(mutex);
-    return readCount;
+    return static_cast<int>(spans.size());
   }
   void waitForReads(int n) const {
     while (reads() < n) std::this_thread::sleep_for(1ms);
@@ -159,28 +164,24 @@
     std::lock_guard lock(mutex);
     failures = n;
   }
-  void makeSlow(int read, std::chrono::milliseconds duration) {
+  void makeSlow(std::size_t read, std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex);
     slowRead = read;
     slowFor = duration;
   }
-  std::vector<Clock::time_point> starts() const {
-    std::lock_guard lock(mutex);
-    return startTimes;
-  }
-  std::vector<Clock::time_point> ends() const {
-    std::lock_guard lock(mutex);
-    return endTimes;
+  // Every read so far, in the order they began.
+  std::vector<ReadSpan> readSpans() const {
+    std::lock_guard lock(mutex);
+    return spans;
   }
 
  private:
   mutable std::mutex mutex;
   Pose pose;
-  mutable int readCount = 0;
   mutable int failures = 0;
-  int slowRead = -1;
+  std::optional<std::size_t> slowRead;  // counted from 0; empty when no read is slow
   std::chrono::milliseconds slowFor{0};
-  mutable std::vector<Clock::time_point> startTimes, endTimes;
+  mutable std::vector<ReadSpan> spans;  // one per read, in the order they began
 };
 
 // Passes reads through to a stepped source but does not offer its reset count.
@@ -735,12 +736,14 @@
   Localization loc(odometry, withPeriod(100));
   odometry->waitForReads(7);
   loc.stop();
-  const auto starts = odometry->starts();
-  const auto ends = odometry->ends();
-  const auto slowEnd = ends[3];
-  EXPECT_LT(starts[4] - slowEnd, 50ms) << "the next tick follows the overrun at once";
-  EXPECT_GE(starts[5] - slowEnd, 100ms) << "the period counts from that moment: no catching up";
-  EXPECT_GE(starts[6] - slowEnd, 200ms);
+  const auto spans = odometry->readSpans();
+  ASSERT_GE(spans.size(), 7U);
+  ASSERT_TRUE(spans[3].end.has_value()) << "the slow read is over";
+  const auto slowEnd = *spans[3].end;
+  EXPECT_LT(spans[4].start - slowEnd, 50ms) << "the next tick follows the overrun at once";
+  EXPECT_GE(spans[5].start - slowEnd, 100ms)
+      << "the period counts from that moment: no catching up";
+  EXPECT_GE(spans[6].start - slowEnd, 200ms);
 }
 
 TEST(LocalizationServiceTest, StopEndsALongSleepAtOnce) {
